The paint benchmark program can fail to measure and still look successful. When the game window does not come out maximised at 1920x1080, the benchmark prints an error but the program ends with status 0, so a script that checks the status accepts the run. An empty field image is timed as if it were painted, and a failed write of the screen configuration goes unnoticed. In these cases the program should end with status 1 and say what went wrong, including when the configuration file cannot be created. Successful runs keep status 0.

The check in the maximised-window benchmark is right about what it detects: if the window is not maximised, or its frame is not `kScreen`, there is nothing worth timing. What it does with that knowledge is too weak. `state.SkipWithError` marks the benchmark as failed in the library's report, and the function returns. `main` then runs `benchmark::Shutdown()` and returns a literal 0, so the failure exists only as text in the output.

The setup in `main` has a related hole. It handles a failed `screens.open()`, but it ignores the results of both `screens.write` and `screens.flush`. `QTemporaryFile` is buffered, so on a full disk `write` can accept all the bytes and only `flush` reports the failure. Qt is then pointed at an empty or truncated configuration, and the offscreen platform probably falls back to a screen of its own. The cause surfaces much later as a window of the wrong size, with no hint that the file was at fault. The `open()` failure does return 1, but silently.

The field benchmark has no check at all. It makes a `QImage` from `view.size()` and goes on to the timing loop. If that size were empty, or the allocation failed, the image would be null, `QPainter` could not begin on it, and the loop would time calls that draw nothing. That produces a very good number, which is worse than an error. I expect `FieldView` to give itself a proper size, so this is a guard against a later change in the view and not something I think happens now.

For the status, I want a small helper, `fail`, that calls `SkipWithError` and also sets a flag, `benchmarkFailed`, which `main` reads at the end. The benchmarks run in the same process as `main`, so a plain `bool` in the anonymous namespace is enough. The library may call a benchmark function several times while it settles on an iteration count; the flag is only ever set, so a later good call cannot hide an earlier failure. Taking the reason as `const char*` fits the string literals and the existing use of `SkipWithError`.

The alternative is a custom reporter that looks for failed runs. It would catch every error the library knows about, but as far as I know, handing `RunSpecifiedBenchmarks` a display reporter takes precedence over the output format chosen on the command line. Anyone who asks for JSON could lose it. Calling `exit` inside the benchmark is also wrong: it would discard the results of the other benchmark and skip `Shutdown`. With the flag, the remaining benchmarks still run and report, and only the final status differs.

For the setup, I put the JSON text in a `QByteArray` named `layout`, so that the number of bytes written can be compared with `layout.size()`. The `flush` result goes into the same condition. All three failures, open, write and flush, go through one function that prints `errorString()` to standard error and returns 1. The JSON itself must keep the same content, because the size check in the window benchmark depends on its width of 1920 and height of 1080.

Take a run where the window's frame comes out at 800x800. Today `frameGeometry().size() != kScreen` is true, the message about 1920x1080 is printed, and the process ends with 0. With the flag, the same message is printed and the process ends with 1. Now take a full disk where `write` returns the whole length and `flush` returns false. Today `main` goes straight on to build the platform string; afterwards it stops there with the system's reason and status 1, before `QApplication` exists.

A healthy run should be unaffected. The window check passes, the field image is not null, `benchmarkFailed` stays false, and the status is 0. The new null check sits before the timing loop, so it adds nothing to the measured time. The only callers who notice a difference are those whose run was already invalid, and a script that stops on a non-zero status is exactly who should notice.

The useful checks are at the level of the process. A normal run should end with 0. A run whose temporary folder does not exist should end with 1 and print a reason on standard error. Temporarily changing the width in the JSON should make the window benchmark report its error and the process end with 1, while the field benchmark still prints its result. That last case pins down both the status and the decision not to stop early.

@@ -11,9 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 namespace {
 
 constexpr QSize kScreen(1920, 1080);
+
+// Set once a benchmark could not measure what it is named for; main() then ends with status 1.
+bool benchmarkFailed = false;
+
+// Gives up a benchmark that has nothing valid to time. The library only reports the error, so
+// the failure is also kept for the exit status. The caller returns right after.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
+
+// Says why the screen's configuration could not be written; the exit status for main().
+int screenFileError(const QTemporaryFile& screens) {
+    std::cerr << "cannot write the configuration of the offscreen screen: "
+              << screens.errorString().toStdString() << '\n';
+    return 1;
+}
 
 // A frame with every element of the field: five Comeqs, the question, the robot and its beam.
 void fireLaser(BenchGame& bench) {
@@ -27,6 +46,11 @@
     fireLaser(bench);
     zeltrix::FieldView view(bench.game->field(), nullptr);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // A painter on a null image draws nothing, very fast.
+    if (image.isNull()) {
+        fail(state, "there is no image to paint the field into");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         view.paintField(painter);
@@ -44,7 +68,7 @@
     // The offscreen platform draws a frame of 2 pixels around the window, as a window manager
     // would draw its own.
     if (!window.isMaximized() || window.frameGeometry().size() != kScreen) {
-        state.SkipWithError("the window is not maximised to 1920x1080");
+        fail(state, "the window is not maximised to 1920x1080");
         return;
     }
     QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
@@ -60,11 +84,14 @@
     // An offscreen screen of 1920x1080 at 96 dpi, so that the maximised window has that size.
     QTemporaryFile screens;
     if (!screens.open()) {
-        return 1;
+        return screenFileError(screens);
     }
-    screens.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920,
+    const QByteArray layout(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920,
                       "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    screens.flush();
+    // The file is buffered: a full disk may show only in the flush.
+    if (screens.write(layout) != layout.size() || !screens.flush()) {
+        return screenFileError(screens);
+    }
     const QByteArray platform = "offscreen:configfile=" + screens.fileName().toUtf8();
     qputenv("QT_QPA_PLATFORM", platform);
     QApplication app(argc, argv);
@@ -75,5 +102,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
